The event window tests mostly check what a fleet or race command changes, and say little about what it must leave alone. Answering No after adding a fleet, cancelling the fleet selection, deleting a fleet without boats, activating an exclusive list and giving up a typed race number are not covered. The existing deletion cases look at one flag or one boat, so damage to another fleet or boat would go unnoticed. Cover these situations, and make the add and delete cases compare all fleets and boats of the test event, so that a command which stops early or reaches too far is caught.

The fleet commands here are destructive: deleting a fleet can take its letter from boats, and activating a list can switch other fleets off. The present checks are narrow for that kind of command. After a stopped deletion, the test looks at bit 0x1 of `doc->control[1].flags` and at `IsModified()`. After a deletion with boats, it looks at the letters of the boat at index 1 and at `extraCount` of slot 2. Each check is right, but none of them says anything about the other fleets and boats.

A concrete fault shows the gap. Suppose a deletion of A that is cancelled at the second question had already taken the letter from the boats, without marking the event modified. Bit 0x1 of slot 1 would still be set and `IsModified()` would still be false, so the present loop would pass. What is missing is a view of the whole small event, not one more field.

I therefore want one readable text for the state that these commands may touch. `FleetsAndBoats` lists the defined fleets with a star after each active one, then the fleet letters of the four boats in registration order. The event as the fixture opens it gives "A*B*C*|A|Ab|C|E". In the fault above, the boat part would start with an empty entry followed by "b", and the comparison would fail with both texts in the output.

The alternative is to repeat flag and letter checks in each test. That takes about seven expectations per case, and the reader has to work out which of them describe a change and which describe the rest. A single literal per outcome shows both. I build it from `IsFleetDefined` and `IsFleetActive` rather than from the raw bits, because those functions already name the two meanings. The existing flag checks stay, since they pin down the stored bits.

For deletion, the three outcomes then read directly. Deleting C while keeping its boat gives "A*B*|A|Ab|C|E", where the third boat still carries C. Deleting B with its boats gives "A*C*|A|A|C|E", where only the second boat loses a letter, and a lower-case one at that. A stopped deletion gives the untouched text. These values follow from the documented behaviour of `DeleteFleet`, which removes the letter in upper and lower case from the boats only when asked to.

Deleting C also has consequences that I want to pin down in the same case. The settings of a deleted fleet stay, so title field 2 must still be "keel". The second list has C as its only member, so it has no defined fleet left and is no longer enabled. Set All Active works on defined fleets, so it must give "AB" and must not bring C back.

The stop loop runs twice, and its two passes should differ in how many questions they ask: one when the first answer is No, two when it is Yes followed by Cancel. The prompter keeps its messages across passes, so I clear `messages` at the end of each pass. Otherwise the second count would include the question of the first pass. I also check that no scripted answer is left over.

A fleet without boats is a path of its own, because the second question is meant only for a fleet that has some. The fixture has no such defined fleet, so I define D in the test with `DefineFleet` and assert through `FleetHasBoats` that it really has none. Going through the Add Fleet command would work too, but a fault in adding would then show up as a failure of deleting. After one Yes there must be exactly one message, and the event's fleets and boats must match the starting text again.

For adding, the present case answers Yes and then offers A, which is refused. I also need the No answer. There I leave a selection of A queued on purpose: if the loop wrongly went round again, it would consume that step and show the refusal. One pending step and no refusal message show that the loop stopped. Both cases need the same property sheet, so its script moves into `FillDragonSheet`, which fills the title page with the same values as before.

A refused letter on the first selection is different from one on the second, because nothing has been added yet. The script calls `accept()` once, the dialog stays open, and the end of the script then counts as Cancel. I expect the one refusal message, the untouched text and an unmodified event. A plain Cancel should leave the same state with no message at all, and I check that for `AddFleet`, `DeleteFleet` and `SelectOneActive` in one loop, since the expectation is identical for the three.

For the active fleets, I use the core `GetFleetListInfo` to get the state of a list. With only B active, the list of A and B is mixed and the list of C is off. I read the state from the document and not from the window's list buttons, because what I am testing is the effect of the command on the event. How and when the buttons are repainted is a separate matter, and I do not want these cases to depend on it.

The exclusive list deserves its own case, because the present one activates list 0, which adds its fleets to the active C and gives "ABC". List 1 is exclusive, so activating it with all three fleets active must give "C". Deactivating it then leaves no active fleet, while all three remain defined, which reads as "ABC|A|Ab|C|E" without stars. Activating list 0 from there gives "AB", and Set All Active restores the starting text.

For races, the existing test rejects the number dialog without typing anything, after race 3 is already open. That cannot tell whether a typed number leaks into the selection. I select race 2, type 3 and cancel `EditRace`: the selection must stay 2 and neither race may be open. Then `RaceStatusView` must be preset to 2 and, answered with 1, open race 1 in a single window. The plain reject in the existing test becomes `CancelDialog`, which does the same.

The new cases rely on the scripted dialogs and prompter that the fixture already provides, and a step left in the queue should do no harm, because the fixture clears the script at the end of each test. The one new include is the header that declares the fleet functions. I leave out cancelling the property sheet after a letter has been chosen: whether the fleet is already defined at that moment still has to be checked, and I would rather not fix an expectation that I can only guess.

@@ -4,6 +4,7 @@
 
 #include "app/CommandIds.h"
 #include "eventwindow/EventCommandTable.h"
+#include "event/FleetActivation.h"
 #include "event/TitlePage.h"
 #include "setup/classProperties.h"
 #include "eventwindow/TriStateButton.h"
@@ -43,6 +44,51 @@
             s.accept();
         });
     }
+
+    // Queues Cancel for the next dialog, whatever its kind.
+    static void CancelDialog()
+    {
+        DialogScript::Queue([](QDialog& d) { d.reject(); });
+    }
+
+    // Queues the answer for the property sheet of a new fleet: it is titled "Dragons", has the
+    // file base "dragon" and is accepted.
+    static void FillDragonSheet()
+    {
+        QueueSheet([](classProperties& sheet) {
+            sheet.Edit<TitlePage::State>(SheetPageId::Title, [](TitlePage::State& s) {
+                s.fileBase = "dragon";
+                s.line1 = "Dragons";
+            });
+            sheet.accept();
+        });
+    }
+
+    // The defined fleets with a '*' after each active one, then the fleet letters of every boat
+    // in the order of the registrations. One comparison shows what a command changed and what it
+    // left alone.
+    std::string FleetsAndBoats() const
+    {
+        std::string text;
+        for (int slot = 1; slot <= 26; ++slot) {
+            if (!IsFleetDefined(*doc, slot)) continue;
+            text += CWendaxDoc::SlotLetter(slot);
+            if (IsFleetActive(*doc, slot)) text += '*';
+        }
+        for (int boat = 0; boat < kBoats; ++boat) {
+            text += '|';
+            text += doc->registrations.Get(boat, 2, 1);
+        }
+        return text;
+    }
+
+    // The state of a fleet list as the document gives it: 0 is "Dinghies" (AB), 1 "Keel" (C).
+    ButtonState ListState(int list) const { return GetFleetListInfo(*doc, list).State(); }
+
+    // The registered boats of the fixture's event.
+    static constexpr int kBoats = 4;
+    // FleetsAndBoats of the fixture's event as it was opened.
+    static constexpr const char* kUntouched = "A*B*C*|A|Ab|C|E";
 };
 
 }  // namespace
@@ -156,13 +202,7 @@
     // Scripted answers are used in this order: letter D, then the property sheet, then Yes to
     // adding another fleet, then letter A, which is refused.
     ChooseLetter('D');
-    QueueSheet([](classProperties& sheet) {
-        sheet.Edit<TitlePage::State>(SheetPageId::Title, [](TitlePage::State& s) {
-            s.fileBase = "dragon";
-            s.line1 = "Dragons";
-        });
-        sheet.accept();
-    });
+    FillDragonSheet();
     Prompter().QueueAnswer(MsgAnswer::Yes);
     ChooseLetter('A');  // already defined: refused, the dialog stays open and is cancelled
     view->OnCommand(Cmd::AddFleet);
@@ -176,6 +216,48 @@
     EXPECT_TRUE(doc->IsModified());
     // Zero pending proves that every queued dialog answer was used, so the loop ran exactly twice.
     EXPECT_EQ(DialogScript::Pending(), 0);
+    // The new fleet joins the other three, and no boat changes its fleets.
+    EXPECT_EQ(FleetsAndBoats(), "A*B*C*D*|A|Ab|C|E");
+}
+
+TEST_F(EventCommands, AddFleetEndsWhenTheAnswerIsNo)
+{
+    ChooseLetter('D');
+    FillDragonSheet();
+    Prompter().QueueAnswer(MsgAnswer::No);
+    // This letter must stay queued: a second selection would use it and show the refusal.
+    ChooseLetter('A');
+    view->OnCommand(Cmd::AddFleet);
+    EXPECT_EQ(DialogScript::Pending(), 1);
+    EXPECT_EQ(Prompter().PendingAnswers(), 0);
+    EXPECT_FALSE(Prompter().Saw("The Class must be selected from the list of available fleets"));
+    EXPECT_EQ(FleetsAndBoats(), "A*B*C*D*|A|Ab|C|E");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(EventCommands, AddFleetRefusedAtTheFirstLetterAddsNothing)
+{
+    // The refusal keeps the selection open, and the end of the script then counts as Cancel.
+    ChooseLetter('A');
+    view->OnCommand(Cmd::AddFleet);
+    ASSERT_EQ(Prompter().messages.size(), 1u);
+    EXPECT_EQ(Prompter().messages[0].text, "The Class must be selected from the list of available fleets");
+    EXPECT_EQ(FleetsAndBoats(), kUntouched);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EventCommands, CancelledFleetSelectionLeavesTheEventAlone)
+{
+    // These commands begin with the fleet selection, so Cancel there ends them before any
+    // question is asked.
+    for (int id : std::vector<int>{Cmd::AddFleet, Cmd::DeleteFleet, Cmd::SelectOneActive}) {
+        CancelDialog();
+        view->OnCommand(id);
+        EXPECT_EQ(DialogScript::Pending(), 0) << id;
+        EXPECT_TRUE(Prompter().messages.empty()) << id;
+        EXPECT_EQ(FleetsAndBoats(), kUntouched) << id;
+        EXPECT_FALSE(doc->IsModified()) << id;
+    }
 }
 
 TEST_F(EventCommands, DeleteFleetAsksTwiceAndCanKeepTheBoats)
@@ -199,6 +281,14 @@
     // Still titled and with boats: the disabled button stays.
     ASSERT_TRUE(view->FleetButton(3));
     EXPECT_FALSE(view->FleetButton(3)->isEnabled());
+    // The other fleets and every boat are as before, and C keeps its settings.
+    EXPECT_EQ(FleetsAndBoats(), "A*B*|A|Ab|C|E");
+    EXPECT_STREQ(doc->control[3].TitleField(2), "keel");
+    EXPECT_TRUE(doc->IsModified());
+    // "Keel" has no defined member left, and Set All Active does not bring C back.
+    EXPECT_FALSE(GetFleetListInfo(*doc, 1).Enabled());
+    view->OnCommand(Cmd::SetAllActive);
+    EXPECT_EQ(doc->ActiveFleets(), "AB");
 }
 
 TEST_F(EventCommands, DeleteFleetStopsOnNoOrCancel)
@@ -214,6 +304,12 @@
         // event.
         EXPECT_TRUE(doc->control[1].flags & 0x1) << int(first);
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(FleetsAndBoats(), kUntouched) << int(first);
+        // No ends the command at the first question; only Yes leads to the second.
+        EXPECT_EQ(Prompter().messages.size(), first == MsgAnswer::Yes ? 2u : 1u);
+        EXPECT_EQ(Prompter().PendingAnswers(), 0);
+        // The next pass counts its own questions.
+        Prompter().messages.clear();
     }
 }
 
@@ -226,6 +322,27 @@
     view->OnCommand(Cmd::DeleteFleet);
     EXPECT_STREQ(doc->registrations.Get(1, 2, 1), "A");
     EXPECT_EQ(doc->control[2].extraCount, 0);
+    // Only the second boat was in B; the others keep their letters, and A and C stay active.
+    EXPECT_EQ(Prompter().messages.size(), 2u);
+    EXPECT_EQ(FleetsAndBoats(), "A*C*|A|A|C|E");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(EventCommands, DeleteFleetWithoutBoatsAsksOnlyOnce)
+{
+    // D is defined here directly and has no boat, so nothing is left to ask after the first Yes.
+    DefineFleet(*doc, 4);
+    ASSERT_FALSE(FleetHasBoats(*doc, 4));
+    ASSERT_EQ(FleetsAndBoats(), "A*B*C*D*|A|Ab|C|E");
+    ChooseLetter('D');
+    Prompter().QueueAnswer(MsgAnswer::Yes);
+    view->OnCommand(Cmd::DeleteFleet);
+    ASSERT_EQ(Prompter().messages.size(), 1u);
+    EXPECT_EQ(Prompter().messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(Prompter().messages[0].defaultButton, 1);
+    // The fleets and boats are those of the opened event again, but the event counts as changed.
+    EXPECT_EQ(FleetsAndBoats(), kUntouched);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(EventCommands, SelectOneActiveAndOnlyThisActive)
@@ -234,6 +351,9 @@
     view->OnCommand(Cmd::SelectOneActive);
     EXPECT_EQ(view->SelectedFleet(), 2);
     EXPECT_EQ(doc->ActiveFleets(), "B");
+    // One of the two "Dinghies" fleets is active, and the only "Keel" fleet is not.
+    EXPECT_EQ(ListState(0), ButtonState::Mixed);
+    EXPECT_EQ(ListState(1), ButtonState::Off);
     view->OnCommand(Cmd::SetAllActive);
     EXPECT_EQ(doc->ActiveFleets(), "ABC");
     view->SetSelectedFleet(3);
@@ -246,6 +366,30 @@
     EXPECT_EQ(doc->ActiveFleets(), "ABC");
     view->OnCommand(Cmd::DeactivateList);
     EXPECT_EQ(doc->ActiveFleets(), "C");
+}
+
+TEST_F(EventCommands, ExclusiveListReplacesTheActiveFleets)
+{
+    // "Keel" is exclusive: activating it switches A and B off instead of joining them.
+    ASSERT_EQ(FleetsAndBoats(), kUntouched);
+    view->SetSelectedList(1);
+    view->OnCommand(Cmd::ActivateList);
+    EXPECT_EQ(doc->ActiveFleets(), "C");
+    EXPECT_EQ(ListState(0), ButtonState::Off);
+    EXPECT_EQ(ListState(1), ButtonState::On);
+    // Deactivating it does not bring A and B back. All three fleets stay defined.
+    view->OnCommand(Cmd::DeactivateList);
+    EXPECT_EQ(doc->ActiveFleets(), "");
+    EXPECT_EQ(FleetsAndBoats(), "ABC|A|Ab|C|E");
+    // The other list brings its own two fleets only.
+    view->SetSelectedList(0);
+    view->OnCommand(Cmd::ActivateList);
+    EXPECT_EQ(doc->ActiveFleets(), "AB");
+    EXPECT_EQ(ListState(0), ButtonState::On);
+    EXPECT_EQ(ListState(1), ButtonState::Off);
+    view->OnCommand(Cmd::SetAllActive);
+    EXPECT_EQ(FleetsAndBoats(), kUntouched);
+    EXPECT_EQ(ListState(1), ButtonState::On);
 }
 
 TEST_F(EventCommands, DisplaySwitchesToggleWithACheckMark)
@@ -281,13 +425,39 @@
     CRaceDoc* race = app->FindRaceDoc(3);
     ASSERT_TRUE(race);
     // A cancelled race number ends the command.
-    DialogScript::Queue([](QDialog& d) { d.reject(); });
+    CancelDialog();
     // The rejected number dialog ends the command, so no second frame is opened.
     view->OnCommand(Cmd::RaceStatusView);
     EXPECT_EQ(app->Docs().Frames(race).size(), 1u);
     // The context menu's race commands use the selected race directly.
     view->OnCommand(Cmd::RaceStatusViewSel);
     EXPECT_EQ(app->Docs().Frames(race).size(), 2u);
+}
+
+TEST_F(EventCommands, CancelledRaceNumberKeepsTheSelectedRace)
+{
+    view->SetSelectedRace(2);
+    // 3 is entered and then given up: the selection stays and neither race is opened.
+    QueueState<RaceNumberChoice::State>([](RaceNumberChoice::State& s) { s.race = 3; }, false);
+    view->OnCommand(Cmd::EditRace);
+    EXPECT_EQ(DialogScript::Pending(), 0);
+    EXPECT_EQ(view->SelectedRace(), 2);
+    EXPECT_FALSE(app->FindRaceDoc(2));
+    EXPECT_FALSE(app->FindRaceDoc(3));
+    // The next command is preset to 2 again, and its answer of 1 opens race 1 alone.
+    int preset = 0;
+    QueueState<RaceNumberChoice::State>([&preset](RaceNumberChoice::State& s) {
+        preset = s.race;
+        s.race = 1;
+    });
+    view->OnCommand(Cmd::RaceStatusView);
+    EXPECT_EQ(preset, 2);
+    EXPECT_EQ(view->SelectedRace(), 1);
+    CRaceDoc* race = app->FindRaceDoc(1);
+    ASSERT_TRUE(race);
+    EXPECT_EQ(app->Docs().Frames(race).size(), 1u);
+    EXPECT_FALSE(app->FindRaceDoc(2));
+    EXPECT_FALSE(app->FindRaceDoc(3));
 }
 
 TEST_F(EventCommands, FleetBoxTakesLettersOnlyInUpperCase)
